The HTTP client lets the game supply the clock that request time-outs are measured on, so that a time-out means so many seconds of play. The HTTP tests never supply such a clock, so a client that ignored it would still pass them. Please cover this against the loopback server. A request should fail once its time-out has passed on the supplied clock, while one without a time-out carries on. A request should also survive, and still get its answer, while that clock stands still and real time runs on. The existing checks should stay as they are.

The gap is in what the tests demand of the client. `Http::SetClock` takes a function that returns seconds, and its contract says that time-outs are measured on that clock, that a request which outlives its time-out is ended at the next `Poll()` as a network error, and that its transfer is freed. Without a clock, time-outs are wall-clock time. No test here calls `SetClock`, so a client that stored the function and never used it would go unnoticed.

That matters because the two clocks drift apart as soon as the game pauses or a frame takes long. If the client used wall-clock time by mistake, a request could fail while the player has seen hardly any play time pass. The opposite mistake, a time-out that never fires on the game's clock, would leave a request pending for as long as the server stays silent. I want one test for each direction, because a single test would let one of the two mistakes through.

The first test needs time to move on the supplied clock while almost none passes in reality. The fixture gets a plain `double`, `gameTime_`, which starts at 100, and the clock function returns it. A request to `/slow` with a time-out of 30 starts at 100. With `gameTime_` at 129 it has used 29 seconds and must still be pending after a `Poll()`. With `gameTime_` at 131 it has used 31 seconds, and one more `Poll()` must end it. A client that ignores the clock leaves the request pending at 131, so the new check fails for it, whereas the present tests have nothing to say about the case.

The starting value of 100 is deliberate. If the clock began at 0, a client that compared the clock's reading directly with the time-out, instead of the time since the request started, would give the same results. Starting at 100, such a client ends the 30 second request at the first `Poll()`, and the check at 129 catches it. I stay one second away from the limit on both sides and do not test exactly 30 seconds, because the contract only speaks of a request that outlives its time-out and does not settle the exact boundary.

The same test also sends a second `/slow` request without a time-out. The contract says that 0 means no time-out of the client's own, so moving the clock forward must not touch this request. It also makes the `InFlight()` check more telling. The count must be 1 after the first request fails, which shows that the timed-out transfer has been freed and the other one has not. Once the server is allowed to answer, the second request must finish with the outcome "ok".

The second test keeps the clock still. A `/slow` request gets a time-out of 0.1 seconds, and the test polls for one real second, ten times as long. `PollUntil` must return false, because the request is still waiting. Then the server answers, and the request must end as "ok" with the text "late". A client on wall-clock time ends this request after about a tenth of a second, so `PollUntil` returns true and the check fails. The wait must also stay well below the 5 seconds after which the handler answers by itself, and one second leaves enough room for a slow machine.

I could replace that real second with a much shorter sleep, but `PollUntil` counts its limit in whole seconds, and changing its signature for one caller is not worth it. Polling throughout is also the stricter check, since every round gives the client a chance to end the request wrongly.

Both new tests need two steps that `ReleaseAbortsATransferInFlight` already spells out. One is to poll until the handler has a `/slow` request, and the other is to set `stopping_` under the mutex and notify `slowGate_`. `TearDown` contains the second step as well. Writing them out again would make four copies of the gate code, so I give the fixture `SlowRequestArrives()` and `OpenSlowGate()` and use them in the old places too. The comment about the flag changing under the mutex stays with the code it explains. `ReleaseAbortsATransferInFlight` still waits for the same flag and opens the same gate, and its checks do not change.

Lifetime needs some care. If the clock captured a local variable of the test, that variable would already be gone when `TearDown` destroys the client, and a destructor that reads the clock would touch dead memory. I therefore make `gameTime_` a member of the fixture and declare it before `http_`, so it outlives the client in every case. It needs no lock, because the clock is most likely read only inside calls that the test thread makes itself.

For the time-out itself I check that the request is done, that it is a network error, that its error text is not empty, and that the outcome is "network: " followed by that text. I do not pin the wording of the error, because the contract does not promise any. Nothing in the client changes, since these tests only hold it to what its interface already states.

@@ -122,6 +122,20 @@
   // The server stops after this, when the fixture's members go.
   void TearDown() override {
     http_.reset();  // closes kept-alive connections, so the server stops at once
+    OpenSlowGate();
+  }
+
+  // Polls until a /slow request has reached its handler, which holds the answer back until the
+  // gate opens.
+  bool SlowRequestArrives() {
+    return PollUntil(*http_, [this] {
+      std::lock_guard<std::mutex> lock(mutex_);
+      return slowEntered_;
+    });
+  }
+
+  // Lets the /slow handlers answer, those already waiting and those still to come.
+  void OpenSlowGate() {
     {
       // The flag changes under the mutex so that a /slow handler cannot miss it between checking
       // its predicate and going to sleep.
@@ -145,6 +159,10 @@
   // decoded from it.
   std::string formBody_, formType_;
   httplib::Params formParams_;
+  // The seconds shown by the clock that some tests give the client. It does not start at 0, so a
+  // client that forgot to subtract the request's start would be noticed. Declared before http_, so
+  // that it outlives the client reading it.
+  double gameTime_ = 100;
   std::unique_ptr<platform::Http> http_ = platform::MakeCurlHttp();
   LoopbackServer loopback_;  // last, so it stops first while the handlers' state still exists
 };
@@ -292,6 +310,44 @@
   ::close(closedSocket);
 }
 
+// Once a clock is set, a time-out counts that clock's seconds from the start of the request.
+TEST_F(HttpTest, TimeoutFollowsTheClockThatWasSet) {
+  http_->SetClock([this] { return gameTime_; });
+  HttpRequestPtr timed = http_->Get(Url("/slow"), 30);
+  HttpRequestPtr untimed = http_->Get(Url("/slow"));
+  ASSERT_TRUE(SlowRequestArrives());
+  gameTime_ += 29;
+  http_->Poll();
+  EXPECT_FALSE(timed->isDone());
+
+  // 31 seconds have now passed on the clock, and a single Poll() has to end the request.
+  gameTime_ += 2;
+  http_->Poll();
+  EXPECT_TRUE(timed->isDone());
+  EXPECT_TRUE(timed->networkError());
+  EXPECT_FALSE(timed->error().empty());
+  EXPECT_EQ(timed->Outcome(), "network: " + timed->error());
+  // The request without a time-out is the one transfer left, and it still gets its answer.
+  EXPECT_FALSE(untimed->isDone());
+  EXPECT_EQ(http_->InFlight(), 1);
+  OpenSlowGate();
+  ASSERT_TRUE(Finish(*http_, untimed));
+  EXPECT_EQ(untimed->Outcome(), "ok");
+}
+
+// While the clock that was set stands still, wall-clock time does not end a request.
+TEST_F(HttpTest, StandingClockKeepsARequestWaiting) {
+  http_->SetClock([this] { return gameTime_; });
+  HttpRequestPtr request = http_->Get(Url("/slow"), 0.1);
+  ASSERT_TRUE(SlowRequestArrives());
+  // Ten times the time-out in real time, yet well below the 5 s after which /slow answers anyway.
+  EXPECT_FALSE(PollUntil(*http_, [&] { return request->isDone(); }, 1s));
+  OpenSlowGate();
+  ASSERT_TRUE(Finish(*http_, request));
+  EXPECT_EQ(request->Outcome(), "ok");
+  EXPECT_EQ(request->text(), "late");
+}
+
 // The limit has to hold both when the length is announced and when it is not. Either way the
 // partial body is dropped and the error text is the same.
 TEST_F(HttpTest, OversizedResponseIsANetworkError) {
@@ -308,10 +364,7 @@
   HttpRequestPtr request = http_->Get(Url("/slow"));
   // Waits until the handler has the request, so that the release hits a transfer the server is
   // already working on and not one still connecting.
-  ASSERT_TRUE(PollUntil(*http_, [&] {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return slowEntered_;
-  }));
+  ASSERT_TRUE(SlowRequestArrives());
   ASSERT_FALSE(request->isDone());
   http_->Release(request);
   // Release() finishes the request on the spot, with no further Poll() needed.
@@ -323,11 +376,7 @@
   EXPECT_EQ(http_->InFlight(), 0);
 
   // Letting the server answer now changes nothing on the released request.
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    stopping_ = true;
-  }
-  slowGate_.notify_all();
+  OpenSlowGate();
   // The server may answer now, so these rounds give a late body or status the chance to overwrite
   // the released state if the client still listened for it.
   for (int i = 0; i < 50; ++i) http_->Poll();
